The simulate tests that end or kill the program in the middle of its work only check that a picture file with the right name exists. A picture that is cut short, or that shows the wrong label, would pass. Nothing covers a simulator that is asked for more than one job either. When the comparison of the sample job's labels fails, it does not say at which label. I want these tests to judge the pictures' contents and numbering, a case with two jobs, and a failure message that names the label where the printed pictures go wrong.

The test that terminates the program in mid-label ends with `fs::exists(folder / "label-001.png")`. The comment above that check says that terminating lets the program finish the label it answered for, but a file's existence does not prove that the label is finished. The loop that kills the program has the same limit: after `program.Kill()` it only asks whether `folder / picture` exists. In both places the name is checked and the contents are not.

This matters most exactly there, because an abrupt end is when a picture is likely to suffer. Suppose the program writes `label-001.png` on termination with only half of the raster. Under the present lines `fs::exists` returns true and the test passes. The defect would then surface only in some other test that compares bytes, or not at all.

The means to do better are already in this code. `PicturesIn` reads a folder's `.png` files in sorted order and keeps each distinct content once, so files a, b, a, c give a, b, c. However, it is a static member of the `PulledPlugTest` fixture, so the plainer simulate tests cannot call it conveniently. I move it to namespace level, where every test can use it, and its result for a given folder stays the same.

While moving it, I split it into three functions. `PictureNamesIn` returns the sorted file names, `BytesOf` reads one file, and `PicturesIn` combines the two and drops repeats. The split is useful because numbering and contents are separate questions. `PicturesIn` alone cannot tell one file from two identical ones, whereas the names can. Sorting names instead of whole paths changes nothing, since all the files share one parent folder.

For the terminated program I need something to compare `label-001.png` with. A hard-coded PNG would tie the test to details of the encoder, so I let the simulator produce the reference itself. A second program starts on the same folder at instant speed, gets the same label, and answers an `Ask(2)`. According to the virtual printer's own description, that answer waits until what stands before it is printed, so the second picture should be there once the answer has come.

The expectation is then that the names are `label-001.png` and `label-002.png`, and that `PicturesIn(folder).size()` is 1. With the half-written picture from before, the folder holds two different contents, the size is 2, and the check fails. With a whole picture both files are equal and the size is 1. The existing `fs::exists` check stays in front, so a picture that is missing altogether is still reported as just that.

Equality is a fair demand here. The comparison of the sample job already requires pictures written by `simulate` to equal the ones written by `print` byte for byte, and it treats a label that came out again as the same picture. So the files probably carry no time stamp or running number. The same label sent to two runs of the same program with the same default model should therefore give identical bytes.

The killing loop gets two checks after its last round. The names must be exactly `label-001.png` and `label-002.png`, which also shows that the first picture is still there after the second round and that no further number was used. Since the loop sends the same label each time, the number of distinct contents must be 1. I place these checks after the loop, because only then are both rounds' pictures on disk.

The case with two jobs is new. The test just above the fixture for the pulled plug ends with a client that sends one job, followed by a wait for exit code 0. A simulator that ignored its `--jobs` value and always stopped after the first job would satisfy that. With `--jobs 2`, such a simulator would leave before the second job is printed, so the second job's answer or its pictures would be missing.

In that test I use one client for both jobs instead of two clients in succession. The virtual printer gives its lock to the first client that starts a job, and a second connection might get its job in before the first client's end of job is processed. On a single connection the bytes arrive in order, so that race cannot occur. The client waits for the second job's answer before it sends `EndOfJob()`, which keeps the program's exit from competing with an answer that is still on its way.

The first job prints `Label(1)` and the second prints `Label(1)` and `Label(2)`, so the expected names run from `label-001.png` to `label-003.png`. The first two files must have equal bytes and the last two must differ. `Label` fills its raster with bytes that count up from the index, so labels 1 and 2 cannot look alike. Together this shows that the file number runs on through the jobs, while the contents follow the label.

Then there is `ExpectEveryLabelInOrder`. Today it compares two vectors of file contents inside a bare `EXPECT_TRUE`, so a failure only says that the expression was false. Take a run where label 8 of the 25 is lost: the reference has 25 pictures, the printed folder has 24, and the message gives neither the second count nor the place. One would have to compare the folders by hand, and the fixture removes them at the end.

I keep the check for 25 and the full equality, and add a comparison of the two sizes and a position from `std::mismatch`. In the example the sizes are reported as 24 and 25, and the message says that the pictures differ from label 8 on. The overload with four iterators is needed, because the printed list may be shorter than the reference. If the printed list has one extra picture at the end, the position is 26, which is still the right place to look.

I keep comparing contents with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` on two PNG files would fill the log with binary data. File names are short text, so there `ElementsAre` is the better choice: it prints the names that were really found. Repeated pictures in the sample job remain allowed as they are now, since a host may well send a label again after it lost contact.

@@ -25,6 +25,7 @@
 using simulator::test::JobStart;
 using simulator::test::Label;
 using simulator::test::operator+;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::SizeIs;
 
@@ -37,6 +38,38 @@
   const std::string words = "listening on ";
   const std::size_t begin = text.find(words) + words.size();
   return ParseListenAddress(text.substr(begin, text.find(' ', begin) - begin)).value_or(ListenAddress{});
+}
+
+// The names of a folder's pictures in the order of printing.
+std::vector<std::string> PictureNamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() == ".png") {
+      names.push_back(entry.path().filename().string());
+    }
+  }
+  // File names in sorted order are taken as the order of printing.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::string BytesOf(const fs::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(stream), {}};
+}
+
+// The pictures of a folder in the order of printing; those that came out again count where they came first.
+std::vector<std::string> PicturesIn(const fs::path& folder) {
+  std::vector<std::string> pictures;
+  for (const std::string& name : PictureNamesIn(folder)) {
+    std::string bytes = BytesOf(folder / name);
+    // Pictures are compared by their whole bytes; a later file equal to an earlier one is
+    // dropped, so files a, b, a, c give a, b, c.
+    if (std::find(pictures.begin(), pictures.end(), bytes) == pictures.end()) {
+      pictures.push_back(std::move(bytes));
+    }
+  }
+  return pictures;
 }
 
 // Each test gets a folder under the temporary directory named after the test, removed both before
@@ -91,6 +124,14 @@
   EXPECT_EQ(program.Wait(), 0);
   // Terminating lets the program finish the label it answered for before it exits with 0.
   EXPECT_TRUE(fs::exists(folder / "label-001.png"));
+  // The same label printed without an interruption gives the same picture, so the first one is whole.
+  Program again({"simulate", "--listen", "127.0.0.2:0", "--out", folder.string(), "--speed", "instant"});
+  ASSERT_TRUE(again.WaitFor(")\n")) << again.text;
+  const TcpClient second(AddressIn(again.text));
+  ASSERT_TRUE(second.Send(JobStart() + Label(1) + Ask(2)));
+  ASSERT_THAT(second.Receive(kRecordBytes), SizeIs(kRecordBytes));
+  EXPECT_THAT(PictureNamesIn(folder), ElementsAre("label-001.png", "label-002.png"));
+  EXPECT_EQ(PicturesIn(folder).size(), 1u) << "the interrupted label looks different";
 }
 
 TEST_F(SimulateTest, KilledAndStartedAgainItListensAtOnceAndGoesOnWithItsPictures) {
@@ -109,6 +150,9 @@
     program.Kill();
     EXPECT_TRUE(fs::exists(folder / picture));
   }
+  // The first round's picture is still there, and the same label gave the same picture both times.
+  EXPECT_THAT(PictureNamesIn(folder), ElementsAre("label-001.png", "label-002.png"));
+  EXPECT_EQ(PicturesIn(folder).size(), 1u) << "the two rounds' pictures differ";
 }
 
 TEST_F(SimulateTest, EndsByItselfAfterTheJobsItWasAskedFor) {
@@ -123,6 +167,26 @@
   EXPECT_EQ(program.Wait(), 0);
 }
 
+TEST_F(SimulateTest, GoesOnUntilTheLastJobItWasAskedForAndNumbersItsPicturesThroughAllOfThem) {
+  Program program(
+      {"simulate", "--listen", "127.0.0.2:0", "--out", folder.string(), "--speed", "instant", "--jobs", "2"});
+  ASSERT_TRUE(program.WaitFor(")\n")) << program.text;
+  {
+    const TcpClient client(AddressIn(program.text));
+    ASSERT_TRUE(client.Send(JobStart() + Label(1) + Ask(2) + EndOfJob()));
+    ASSERT_THAT(client.Receive(kRecordBytes), SizeIs(kRecordBytes));
+    // One job of two has ended, so the program still takes the next one.
+    ASSERT_TRUE(client.Send(JobStart() + Label(1) + Label(2) + Ask(2)));
+    ASSERT_THAT(client.Receive(kRecordBytes), SizeIs(kRecordBytes));
+    ASSERT_TRUE(client.Send(EndOfJob()));
+  }
+  EXPECT_EQ(program.Wait(), 0);
+  ASSERT_THAT(PictureNamesIn(folder), ElementsAre("label-001.png", "label-002.png", "label-003.png"));
+  // The number counts on through the jobs, but what a picture shows depends on its label alone.
+  EXPECT_TRUE(BytesOf(folder / "label-001.png") == BytesOf(folder / "label-002.png"));
+  EXPECT_FALSE(BytesOf(folder / "label-002.png") == BytesOf(folder / "label-003.png"));
+}
+
 // The whole way: a job from one program over the network into another, which loses its power or its life meanwhile.
 class PulledPlugTest : public SimulateTest {
  protected:
@@ -148,35 +212,16 @@
   }
   fs::path Printed() const { return folder / "printed"; }
 
-  // The pictures of a folder in the order of printing; those that came out again count where they came first.
-  static std::vector<std::string> PicturesIn(const fs::path& folder) {
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      if (entry.path().extension() == ".png") {
-        files.push_back(entry.path());
-      }
-    }
-    // File names in sorted order are taken as the order of printing.
-    std::sort(files.begin(), files.end());
-    std::vector<std::string> pictures;
-    for (const fs::path& file : files) {
-      std::ifstream stream(file, std::ios::binary);
-      std::string bytes{std::istreambuf_iterator<char>(stream), {}};
-      // Pictures are compared by their whole bytes; a later file equal to an earlier one is
-      // dropped, so files a, b, a, c give a, b, c.
-      if (std::find(pictures.begin(), pictures.end(), bytes) == pictures.end()) {
-        pictures.push_back(std::move(bytes));
-      }
-    }
-    return pictures;
-  }
-
   void ExpectEveryLabelInOrder() const {
     const auto expected = PicturesIn(folder / "reference");
+    const auto printed = PicturesIn(Printed());
     // The sample job gives 25 labels.
     EXPECT_EQ(expected.size(), 25u);
+    EXPECT_EQ(printed.size(), expected.size());
+    const auto differing = std::mismatch(expected.begin(), expected.end(), printed.begin(), printed.end()).first;
     // Same count, same order, and every picture byte for byte the same.
-    EXPECT_TRUE(PicturesIn(Printed()) == expected);
+    EXPECT_TRUE(printed == expected) << "the pictures differ from label " << (differing - expected.begin() + 1)
+                                     << " on";
   }
 
   static inline const std::string kJob = std::string(SC3XXMON_SOURCE_DIR) + "/samples/asset-labels.kpl";
